When a file that is not a recording reaches the converter's picture-size check, the failure only quotes two numbers that mean nothing to the user, such as a width in the hundreds of millions. When such a file plainly begins like a Matroska, AVI, MP4-family, JPEG or PNG file, the failure should also say so, so the user can see which file was picked by mistake. The present wording stays in front, and files of unknown kinds keep today's text.

OpenInputRecording refuses a head whose width and height fail IsAcceptablePictureSize, and the comment above that check already names the usual culprits: a picture, a video file or random bytes with a .dvr name. The refusal itself is right, but its text treats them alike. It prints the two head fields as a picture size, although in a foreign file those fields are just whatever bytes stand at offsets 8 and 12. The user learns that the file is wrong, but not what it is.

The bytes that would tell are already in memory. DvrFileHeader keeps the fields it does not interpret, and Bytes() gives back the 28 bytes of the head as they were read, so I need no second read of the file. The formats I care about carry their mark within the first 12 bytes. A small table of offset, bytes and description is therefore enough, with a helper that returns the description of the first match, or an empty view when there is none. I prefer the table to a chain of comparisons on fields such as recorderByte0 and recorderWord4, because those would have to be written in little-endian order and would be hard to check against a format's description.

I consult the table only after the size check has failed. Testing signatures first would let a real recording be refused because its recorder-specific leading bytes happen to match one, and those bytes are carried unchanged without being interpreted. Placed inside the refusal, the lookup can only add words to a failure that occurs anyway. The hint is also worded as a likeness, "the file looks like", since a few matching bytes are strong evidence but no proof.

Take a PNG file. Its bytes 8 to 11 are 00 00 00 0D and bytes 12 to 15 are the letters IHDR, so the head reads as 218103808 x 1380206665. Today the text after the path is "not a recording: its head gives a picture size of 218103808 x 1380206665, which no recorder writes". With the lookup, the same text continues with "; the file looks like a PNG picture". A head with a width of 0 and no known mark gives the same text before and after.

Two table entries need care. The ftyp mark at offset 4 is shared by MP4 videos and some still-picture formats, so the description says "a media file of the MP4 family" and does not promise a video. The AVI mark is at offset 8, exactly where the width is stored, and its four letters make a width far above 1920, so such a file always fails the size check. A foreign file shorter than a head and index never gets this far: input_.Open already refuses it as NotARecording, and that text stays as it is.

A test should write a PNG signature and IHDR into a file of at least 8,028 bytes, expect OpenInputRecording to return false, and look for both the old wording and the hint in failure(). A second case with an unusable size and no known mark should pin that nothing is appended. The hint has to be built before input_.Close(), because head refers to the reader's own header.

@@ -1,13 +1,45 @@
 // The recording side of the converter: opening the recording and checking its head before anything
 // is sized from it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "converter/mkv_converter.h"
 #include "converter/mkv_output_file.h"
 #include "decoding/volheader/picture_size.h"
 
 namespace dvr::converter {
+
+namespace {
+
+// A mark by which a file that is no recording can be told: these bytes at this offset.
+struct FileSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {0, "\x1A\x45\xDF\xA3", "a Matroska file"},
+    {8, "AVI ", "an AVI video"},
+    {4, "ftyp", "a media file of the MP4 family"},  // videos, and some still pictures
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "\x89PNG", "a PNG picture"},
+};
+
+// What a file with this unusable head seems to be; empty when it is of no kind known here.
+std::string_view OtherFileKind(const DvrFileHeader& head) {
+  const std::array<std::uint8_t, kDvrFileHeaderSize> bytes = head.Bytes();
+  const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const FileSignature& signature : kFileSignatures) {
+    if (start.substr(signature.offset, signature.bytes.size()) == signature.bytes) return signature.kind;
+  }
+  return {};
+}
+
+}  // namespace
 
 MkvConverter::MkvConverter(std::string input_path, std::string output_path)
     : input_path_(std::move(input_path)), output_path_(std::move(output_path)) {}
@@ -28,6 +60,10 @@
   if (!IsAcceptablePictureSize(head.width, head.height)) {
     failure_ = input_path_ + ": not a recording: its head gives a picture size of " + std::to_string(head.width) +
                " x " + std::to_string(head.height) + ", which no recorder writes";
+    if (const std::string_view kind = OtherFileKind(head); !kind.empty()) {
+      failure_ += "; the file looks like ";
+      failure_ += kind;
+    }
     input_.Close();
     return false;
   }
